Casting a constant between an integer type and the floating type still costs a run-time library call on the PIC16, even though the generator already knows the operand's value. Code space and cycles are scarce on these parts, so such a cast should load the finished result without a call. This applies to an integer constant that the device float format holds exactly, and to a floating constant whose value, with its fraction dropped, fits the destination type. Constants outside those limits, and variables, should keep using the library routine. The result should still arrive through STACK_0.. as it does today.

ToDouble and FromDouble treat every operand alike. ToDouble loads Src1 into STACK_0.. at routine.Bytes and calls routine.ToDouble, while FromDouble loads four bytes and calls routine.FromDouble. Both then hand over to StoreConversionResult. Neither looks at whether Src1 is a constant, so a cast whose answer is fixed at compile time still pays for the call and for the conversion at run time. The multiply and divide code of this generator already skips its routines for operands such as zero and one, so conversions are the odd ones out.

What I need is the converted value at generation time, and the headers already supply the parts. IsPlainConstant separates constants whose ValueBytes are their value from address constants, whose final number only the linker knows. SetFloatValue and FloatValue write and read the device float format, so I do not have to spell out that format here. TruncatedToCode cuts a number to an integral type's width and sign. MakeConstant gives me an operand that lives until Reset.

For the integer side I read ValueBytes as one number, cut it to the source's type, store it in a temporary tcFloat object and read it back. If the value read back differs, the format had to round. I do not know that the library routine rounds the same way as SetFloatValue, so in that case I keep the call. This test also avoids hard-coding a mantissa width. When the value survives, the image's four bytes become a constant through MakeConstant, and LoadFirstOperand puts them in STACK_0...

For the floating side I drop the fraction with std::trunc, because a C conversion to an integer type truncates toward zero. The value must then survive TruncatedToCode for the destination's type code. Before the cast to int64_t I check that the magnitude is below 4294967296.0, since converting a huge double to an integer is itself undefined in C++. That comparison is written so that a NaN also fails it. Anything that does not fit the destination goes to the library as before, so whatever an out-of-range conversion gives today is what it still gives.

I could copy the constant straight into the destination and save a few moves. I prefer to load it into STACK_0.. and let StoreConversionResult finish, because that function already handles a destination that is STACK_0 itself, an indirect destination that needs the pointer register, and the choice of copy width. The value also ends up where the routine would have left it, so code that counts on STACK_0.. holding the result is not surprised. The extra moves are probably cheap next to a floating-point routine.

Take an int constant 5 cast to float. Today the integer 5 goes into STACK_0.. and routine.ToDouble is called. With the change, 5.0 reads back from the device format as 5.0, so the four image bytes go into STACK_0.. and no CALL is written. Now take -2.75 cast to int. Today its four bytes are loaded and routine.FromDouble is called. With the change, std::trunc gives -2, TruncatedToCode for tcInt leaves -2 unchanged, and -2 is loaded at routine.Bytes. By contrast, 300.0 cast to unsigned char truncates to 44, which is not 300, so the call stays.

Two comments need to follow the behaviour. The file's opening comment says that a library routine leaves the result, and the one above StoreConversionResult credits the routine as well; both are now true only of the calls that remain. The new helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down that an exact integer constant and an in-range floating constant produce no CALL and put the right bytes in STACK_0... A negative fraction such as -0.5 should give 0 for signed and unsigned destinations alike. Variables, out-of-range values such as -1.0 to unsigned int, and a large unsigned long such as 16777217, which the format probably cannot hold exactly, should still call the routine. Any existing expected listing that casts a constant has to be checked, since its CALL may disappear.

@@ -1,5 +1,9 @@
 // Conversions between the integer types and the floating type of the PIC16 generator: the
-// source goes to STACK_0.. and a run-time library routine leaves the result there.
+// source goes to STACK_0.. and a run-time library routine leaves the result there. A constant
+// whose result is certain here goes to STACK_0.. already converted, without the call.
+
+#include <cmath>
+#include <optional>
 
 #include "codegen/P16CodeGen.h"
 #include "codegen/P16Operands.h"
@@ -27,6 +31,35 @@
 
 bool IsFloating(const TIntermObj& o) { return o.TypeCode == tcFloat || o.TypeCode == tcFloat24; }
 
+// The four value bytes of a constant as one unsigned number.
+int64_t ValueBits(const TIntermObj& o) {
+  int64_t bits = 0;
+  for (size_t i = o.ValueBytes.size(); i-- > 0;) bits = (bits << 8) | o.ValueBytes[i];
+  return bits;
+}
+
+// The device float image of an integer constant; nothing when the format would round it, which
+// is left to the library routine.
+std::optional<int64_t> FloatImage(const TIntermObj& s) {
+  if (!IsPlainConstant(s)) return std::nullopt;
+  const double value = static_cast<double>(TruncatedToCode(ValueBits(s), s.TypeCode));
+  TIntermObj image;
+  image.TypeCode = tcFloat;
+  image.SetFloatValue(value);
+  if (image.FloatValue() != value) return std::nullopt;
+  return ValueBits(image);
+}
+
+// A floating constant without its fraction; nothing when the integral type cannot hold it.
+std::optional<int64_t> IntegerPart(const TIntermObj& s, int32_t typeCode) {
+  if (!IsPlainConstant(s)) return std::nullopt;
+  const double whole = std::trunc(s.FloatValue());
+  if (!(std::fabs(whole) < 4294967296.0)) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(whole);
+  if (TruncatedToCode(value, typeCode) != value) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void TP16CodeGen::LoadFirstOperand(const TIntermObj& s, int32_t bytes) {
@@ -48,19 +81,27 @@
 
 void TP16CodeGen::ToDouble(TinstMIR& ins, TConversionKind source) {
   const TConversionRoutine& routine = kConversions[static_cast<size_t>(source)];
-  LoadFirstOperand(*ins.Src1, routine.Bytes);
-  CallRoutine(routine.ToDouble);
+  if (const auto image = FloatImage(*ins.Src1)) {
+    LoadFirstOperand(*MakeConstant(*image), 4);
+  } else {
+    LoadFirstOperand(*ins.Src1, routine.Bytes);
+    CallRoutine(routine.ToDouble);
+  }
   StoreConversionResult(ins, 4);
 }
 
 void TP16CodeGen::FromDouble(TinstMIR& ins, TConversionKind destination) {
-  LoadFirstOperand(*ins.Src1, 4);
   const TConversionRoutine& routine = kConversions[static_cast<size_t>(destination)];
-  CallRoutine(routine.FromDouble);
+  if (const auto value = IntegerPart(*ins.Src1, ins.Dest->TypeCode)) {
+    LoadFirstOperand(*MakeConstant(*value), routine.Bytes);
+  } else {
+    LoadFirstOperand(*ins.Src1, 4);
+    CallRoutine(routine.FromDouble);
+  }
   StoreConversionResult(ins, routine.Bytes);
 }
 
-// The routine leaves its result in STACK_0..; a destination elsewhere gets a copy.
+// The converted value is in STACK_0..; a destination elsewhere gets a copy.
 void TP16CodeGen::StoreConversionResult(TinstMIR& ins, int32_t bytes) {
   const TIntermObj& d = *ins.Dest;
   if (!IsIndirectOperand(d) && SameText(d.AsmName, "STACK_0")) return;
